In the physics native tests, when a native stops the run, the arrays built for its call are not freed. Their handles stay noted in the fixture, so a later, unrelated call that does return frees them, and handle counts are wrong in between. An empty array is noted for freeing as well, although it is the nil handle and owns nothing. The arrays of a stopped mesh call should be gone before the next call starts, and an empty array should be safe to pass to a native that returns. Tests should pin down both.

The fixture builds its array arguments in Put_array, which notes each handle in owned_. Run then calls Exec_native_method, and only after that frees every noted handle and clears the list. This order is right for a native that returns, because the native reads the arrays through the handles in its frame. It fails when the native stops the run, because control leaves Exec_native_method without coming back to Run, and neither the freeing loop nor owned_.clear() is reached.

The mesh cases do exactly this. They wrap the call in runtimetest::Outcome_of, and the comment there says that the run is expected to end inside Run. The arrays of such a call therefore stay in use and stay in owned_. The next call that returns, whatever its row, frees its own arrays together with these leftovers. If freeing one of them went wrong, the failure would be blamed on a call that had nothing to do with it.

There is a second fault in the same bookkeeping. New_row_array gives 0 when there are no elements, and Put_array pushes that 0 into owned_ like any other handle. Slot 0 is never handed out, and Free_handle treats a free slot as an internal error, so freeing the nil handle would probably end the run. Today that stays hidden as long as an empty array only goes to a native that stops. It has to be settled now, because freeing after a stopped run would otherwise reach that 0.

I move the loop into Free_arrays and keep Run calling it after the native returns. A new fixture method, Outcome_of_run, calls runtimetest::Outcome_of and then Free_arrays, so the arrays go away whether the body returned or stopped. An RAII guard inside Run would be shorter, but it only works if the stop unwinds the stack. I would have to check how the test support leaves a stopped body, and freeing after Outcome_of has come back does not depend on that. Calling the clean-up by hand in each case would also work, but it is easy to forget in the next case somebody adds.

For the nil handle I put the condition in Put_array, so that owned_ holds only handles with a reference to release. The slot in the frame still receives 0, so the native sees the same argument as before.

Take a triangle mesh with three vertices and the triangle 1, 2, 4. Put_array makes two arrays, and the native stops because vertex 4 does not exist. Under the present lines owned_ still holds two handles afterwards, and two more handles are in use than before the call. If a convex mesh with an empty array follows, owned_ becomes those two handles plus a 0, and Run tries to free all three. Under the new lines owned_ is empty and the count is back where it started as soon as Outcome_of_run returns. The convex mesh call then adds nothing to owned_, and its answer is -1.

Outcome_of_run also compares runtimetest::Handles_in_use before and after the body, so both mesh tests check this on every pass through their loops. The kind-of-array test makes its bad handle before the body starts, so a live one counts equally on both sides, and the case still frees it itself. That handle must stay out of owned_, and I reword the comment beside it because Free_arrays is now what would free it a second time. The frame of a stopped call stays open as it does today, since each call opens its own frame and sets next_ back to 1.

A separate test should pin down the sequence itself: a stopped triangle mesh, an empty owned_, then a convex mesh with no points that returns -1, and the same handle count at the end. The second call matters because it is the one that would inherit the leftovers and the nil handle. The endings and messages that the existing cases expect do not change. Outcome_of_run takes a std::function, so I include functional directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,19 +80,31 @@
   void Put_trans(vector_type origin) { Put_trans(trans_type{origin, x_vector, y_vector, z_vector}); }
   // Builds a one-dimensional array with rows of three. Element data starts at offset 4, so the
   // second vector starts at 4 + 3 * 1 = 7. The handle is also noted in owned_, which leaves
-  // freeing it to Run.
+  // freeing it to Free_arrays. No values give the nil handle 0, which has no reference to free.
   void Put_array(const std::vector<vector_type>& values) {
     int32_t h = New_row_array(1, int32_t(values.size()), 3);
     for (size_t i = 0; i < values.size(); i++) Set_handle_vector(h, long(4 + 3 * i), values[i]);
-    owned_.push_back(h);
+    if (h != 0) owned_.push_back(h);
     Set_local_handle(next_++, h);
   }
+  void Free_arrays() {
+    for (int32_t& h : owned_) Free_handle(&h);
+    owned_.clear();
+  }
   // Arrays are freed only once the native has returned, since it reads them through the handles in
-  // its frame. The frame stays open for the caller.
+  // its frame. The frame stays open for the caller. A native that stops the run does not come back
+  // here, so a case that expects a stop goes through Outcome_of_run.
   void Run(int32_t row) {
     Exec_native_method(row);
-    for (int32_t& h : owned_) Free_handle(&h);
-    owned_.clear();
+    Free_arrays();
+  }
+  // How a body ended, with the arrays of a stopped call freed before the next call starts.
+  runtimetest::Outcome Outcome_of_run(const std::function<void()>& body) {
+    int32_t before = runtimetest::Handles_in_use();
+    runtimetest::Outcome outcome = runtimetest::Outcome_of(body);
+    Free_arrays();
+    EXPECT_EQ(runtimetest::Handles_in_use(), before) << "arrays left by the call";
+    return outcome;
   }
   // Runs a row and closes its frame after the test read the out-parameters.
   void Close() { Pop_stack_frame(); }
@@ -313,7 +326,7 @@
   for (const auto& bad : kBad) {
     // The run is expected to end inside Run, so the lambda neither closes the frame nor pops a
     // result.
-    runtimetest::Outcome outcome = runtimetest::Outcome_of([&] {
+    runtimetest::Outcome outcome = Outcome_of_run([&] {
       Open(17);
       Put_array({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
       Put_array(bad.triangles);
@@ -325,6 +338,29 @@
     EXPECT_EQ(outcome.ending, Ending::applet_error) << bad.message;
     EXPECT_EQ(outcome.message, bad.message);
   }
+}
+
+TEST_F(PhysicsNatives, AStoppedMeshCallLeavesNoArraysToTheNext) {
+  int32_t before = runtimetest::Handles_in_use();
+  runtimetest::Outcome outcome = Outcome_of_run([&] {
+    Open(17);
+    Put_array({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    Put_array({{1, 2, 4}});
+    Put(0.0f);
+    Put(0);
+    Put_trans(zero_vector);
+    Run(kAddTriangulatedMesh);
+  });
+  EXPECT_EQ(outcome.ending, Ending::applet_error) << outcome.output;
+  EXPECT_TRUE(owned_.empty());
+  // An empty array is the nil handle, which a call that returns must not try to free.
+  Open(16);
+  Put_array({});
+  Put(1.0f);
+  Put(0);
+  Put_trans(zero_vector);
+  EXPECT_EQ(Integer_of(kAddConvexMesh), -1);
+  EXPECT_EQ(runtimetest::Handles_in_use(), before);
 }
 
 // Mesh arrays that are not arrays of vectors, or freed, stop the run; no array is a mesh without points.
@@ -352,10 +388,10 @@
     for (int32_t row : {kAddConvexMesh, kAddTriangulatedMesh}) {
       SCOPED_TRACE(std::string(a.name) + (row == kAddConvexMesh ? " convex" : " triangles"));
       int32_t bad = a.make();
-      runtimetest::Outcome outcome = runtimetest::Outcome_of([&] {
+      runtimetest::Outcome outcome = Outcome_of_run([&] {
         Open(row == kAddConvexMesh ? 16 : 17);
         // Set directly rather than through Put_array, which keeps the handle out of owned_;
-        // otherwise Run would free a handle that is already freed or zero.
+        // otherwise Free_arrays would free a handle that is already freed or is freed below.
         Set_local_handle(next_++, bad);
         if (row == kAddTriangulatedMesh) Put_array({{1, 2, 3}});
         Put(1.0f);
